CrystalSymmetryOperator::from_xyz rewrites many operators into another text before gemmi reads them, so a failure can be reported in terms of fractions the file never contained. Signs also follow two rules: repeated signs are folded before a decimal such as 0.02, but left to the library before 1/2. Operators should be read directly from their own text, with one sign rule and errors that quote it. "2x" should be read like "2*x", while "2 x" is refused. Coefficients above a million should be refused. Operators that are validly written today must give the same rotation and translation.

from_xyz takes an operator through up to three stages. If the text has exactly two commas and only characters that is_triplet_char accepts, it goes to gemmi::parse_triplet as it stands. If that throws a runtime_error, or the text is not plain, as_triplet writes a second version of the operator and gemmi reads that one. Finally, the scaled integers in gemmi::Op are divided back down, and a separate shift array is added to the translation.

The cause of the awkwardness is that second text. number_in_24ths turns a decimal into a fraction over 24. A decimal that is no multiple of 1/24 becomes the character '0', and its value travels beside the text in shift. Whatever gemmi then says about a bad operator concerns the rewritten form, and bad_operator places that message after the user's original text.

Take "x+0.5*,y,z". The dot keeps it off the plain path, so the first row becomes "x+12/24*" before gemmi sees it. A complaint that quotes the row would mention 12/24, which appears nowhere in the file. For text that is plain but malformed, the first exception is swallowed and the operator is parsed a second time, only to fail again.

Signs are the second weakness. In the shift branch, a loop walks back over every sign before the number and folds them, so "x--0.02" contributes +0.02. For "x--1/2" the signs are copied into the text unchanged, and the outcome is whatever the library makes of two signs in a row. Two terms of the same shape should not depend on whether the number is a multiple of 1/24.

One option is to keep gemmi and patch the messages, but that would mean mapping positions in the rewritten text back to the original. Another is to fold the signs while rewriting, which adds yet another translation step. The file already splits the rows, scans numbers and checks denominators itself, so little of the grammar is left for the library. Reading each term directly into numbers removes the second text, the nested exception handling and the shift array together.

I keep the scanning part of number_in_24ths and make it read_number, which returns the value and moves the index on. A new read_term handles one term: its signs, then a number, a letter, or both with an optional '*'. The results accumulate in an OperatorRow holding three coefficients, a translation counted in 24ths, and a shift for whatever does not fit 24ths. as_triplet becomes split_rows, which only drops quotes and blanks and returns the three rows.

Counting in 24ths is deliberate. Adding 1/3 and 1/6 as doubles could leave a rounding residue, whereas 8 plus 4 is exactly 12. The present code has the same property through gemmi's integers, and the final expression, the count divided by 24 plus the shift, has the same form as before. That matters because translations may well be compared exactly elsewhere, so valid operators should not move even in the last bit.

The tolerance also stays at 0.05 of a 24th. With "z+0.3333", the value is 7.9992 twenty-fourths, which rounds to 8. The present code writes "8/24" and the new code adds 8 to the row's translation, so both give one third. With "-x+0.0238095", the value is about 0.571 twenty-fourths, which is too far from 1. The present code passes "-x+0" on and keeps 0.0238095 in shift, while the new code adds it to the row's shift, and the translation is 0.0238095 either way.

For "x+0.5*,y,z", the first term gives x a coefficient of 24 twenty-fourths. The second term reads the sign, 0.5 and the '*', then finds no letter, so the error becomes "cannot read term '+0.5*'". That quotes what the user wrote. Blanks and quotes are already gone from the row by then, but the numbers are unchanged. A coefficient such as "0.3*x" now reports "non-integer coefficient" rather than being called an unreadable translation, which is closer to the actual fault.

A coefficient straight before its letter, as in "2x", is accepted alongside "2*x". to_xyz probably prints coefficients in that form, and other code already passes to_xyz results around as text. The blank needs care, because split_rows removes blanks when commas are present, so "2 x+y, x, z" would silently become "2x+y" when the 2 might be a serial number. I therefore extend the existing check that rejects "1 2" so that it also rejects a letter after a number and a blank. "2 * x" still passes, because the '*' stands between them.

A letter followed by a denominator, such as "x/2", also has to be understood, even though it normally ends in a refusal. I let read_number start at the '/' with a numerator of 1, which gives 12 twenty-fourths for x. The check in from_xyz then reports a non-integer coefficient. Terms that sum to a whole number, such as "x/2+x/2", still come out as 1.

The determinant can no longer come from gemmi, so I compute it from the integer rotation in 64-bit arithmetic. To keep that safe, and to keep the conversion from double to int defined, coefficients above a million in magnitude are refused with "coefficient out of range". No real lattice operator comes near that limit. The rule that the determinant must be 1 or -1, and its message, stay as they are.

With gemmi gone from this path, the include of gemmi/symmetry.hpp has no remaining purpose here and goes too. The comments that describe gemmi's reader, the rewriting and the exception wrapping all need new wording. bad_operator still throws std::invalid_argument, which matches the header's promise that from_xyz throws that type and names the text.

Tests should pin down equal results for "1/2+x", "0.5+x" and the comma-free "-x 1/2+y -z", as well as the preserved value 0.0238095. They should check that "x--1/2" gives +0.5 and "x--0.02" gives +0.02, so the sign rule is seen to be the same for both. "x+2y,y,z" should equal "x+2*y,y,z", and "x+2 y,y,z" should throw. For malformed text, the useful assertion is that the message contains the original fragment, such as '+0.5*'.

@@ -1,6 +1,6 @@
 /*
- * Reads symmetry operators written as x,y,z triplets, using gemmi's reader and rewriting the forms
- * it does not take, and applies and prints them. It also holds one crystal: its cell matrices, its
+ * Reads symmetry operators written as x,y,z triplets, term by term from the text as it is given,
+ * and applies and prints them. It also holds one crystal: its cell matrices, its
  * operator tables, and its molecules with one origin per atom. set_cell builds the
  * orthogonalisation matrix and its inverse. set_symmetry_operators reduces the given list to
  * distinct operators with translations in [0,1), records for each the first listed operator it
@@ -8,8 +8,6 @@
  * sit in parallel vectors that add_molecule, select_3d and remove keep in step.
  */
 #include "crystal/crystal_maker.h"
-
-#include <gemmi/symmetry.hpp>
 
 #include <algorithm>
 #include <array>
@@ -68,8 +66,7 @@
   return os.str();
 }
 
-// Always std::invalid_argument: from_xyz passes this type through unchanged and wraps every other
-// exception in it.
+// Always std::invalid_argument, the type from_xyz promises for text it cannot read.
 [[noreturn]] void bad_operator(const std::string& text, const std::string& why) {
   throw std::invalid_argument("symmetry operator '" + text + "': " + why);
 }
@@ -79,19 +76,20 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_numeric(char c) { return is_digit(c) || c == '.'; }
-// A character gemmi's triplet reader takes in an operator (x, y and z in either case).
+// The rotation column an axis letter names (x, y and z in either case), or -1.
+int axis_of(char c) {
+  const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l >= 'x' && l <= 'z' ? l - 'x' : -1;
+}
+// A character that an operator can be written with.
 bool is_triplet_char(char c) {
-  // The digit and letter tests use the lowered copy; the '.' is deliberately absent, so any
-  // decimal sends an operator down the rewriting path.
-  const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return is_blank(c) || is_digit(c) || (l >= 'x' && l <= 'z') ||
+  return is_blank(c) || is_numeric(c) || axis_of(c) >= 0 ||
          std::string_view("+-*/,").find(c) != std::string_view::npos;
 }
 
-// Copies the number at row[i] (and its denominator, if one follows) to `out` as gemmi reads
-// it, moving i past it; a translation that is no multiple of 1/24 goes to `shift` instead.
-void number_in_24ths(const std::string& text, const std::string& row, std::size_t& i,
-                     std::string& out, double& shift) {
+// Reads the number at row[i], with its denominator if one follows, moving i past it. When row[i]
+// is itself a '/', as after the letter of "x/2", the numerator is 1.
+double read_number(const std::string& text, const std::string& row, std::size_t& i) {
   // Scans the digits and dots, then an optional '/' and its digits; slash marks where the
   // numerator ends.
   std::size_t j = i;
@@ -102,7 +100,7 @@
     for (++j; j < row.size() && is_digit(row[j]);)
       ++j;
   const std::string_view token(row.data() + i, j - i);
-  double num = 0, den = 1;
+  double num = 1, den = 1;
   auto read = [&](std::size_t from, std::size_t to, double* v) {
     const auto r =
         std::from_chars(row.data() + from, row.data() + to, *v, std::chars_format::fixed);
@@ -111,48 +109,68 @@
     if (r.ec != std::errc() || r.ptr != row.data() + to)
       bad_operator(text, "cannot read number '" + std::string(token) + "'");
   };
-  read(i, slash, &num);
+  if (slash > i)
+    read(i, slash, &num);
   if (slash < j)
     read(slash + 1, j, &den);
   if (den == 0)
     bad_operator(text, "zero denominator");
-  const double in24ths = num / den * 24.0;
-  // Example: "1/2" (no dot, 2 divides 24) is copied as it stands. "0.3333" is rewritten as "8/24".
-  // "1/42" fits neither case and goes to the shift branch.
-  if (token.find('.') == std::string_view::npos && den <= 24 && 24 % static_cast<long>(den) == 0) {
-    out += token; // gemmi reads it as it stands
-  } else if (std::fabs(in24ths - std::round(in24ths)) < 0.05) {
-    out += std::to_string(std::lround(in24ths)) + "/24";
-  } else {
-    // A shifted number must stand alone as a term: if a '*' or a letter follows, it is a
-    // coefficient and cannot be moved out of the text.
-    if (j < row.size() && row[j] != '+' && row[j] != '-') // "0.3*x", "0.3x"
-      bad_operator(text, "cannot read '" + std::string(token) + "' as a translation");
-    int sign = 1;
-    // Folds every sign written directly before the number, so "+-0.02" counts as negative; the '0'
-    // written in its place keeps those signs readable for gemmi.
-    for (std::size_t k = i; k > 0 && (row[k - 1] == '+' || row[k - 1] == '-'); --k)
-      sign = row[k - 1] == '-' ? -sign : sign;
-    shift += sign * num / den;
-    out += '0';
-  }
   i = j;
-}
-
-// The operator as gemmi's triplet reader takes it. What that reader does not read is rewritten
-// here: quotes surviving from a CIF value; rows separated by blanks only ("-x 1/2+y -z", in some
-// old files); blanks inside a row ("1 / 2"); and decimals ("0.5+x", "z+0.3333"), which are the
-// fractions of a 24th written to a few places and become those fractions. A decimal that is no
-// multiple of 1/24 (an origin shift such as "-x+0.0238095") cannot be said in 24ths: it is left
-// out of the text and returned in `shift`, by row, to be added to gemmi's translation.
-std::string as_triplet(const std::string& text, std::array<double, 3>& shift) {
+  return num / den;
+}
+
+// One row of an operator. The coefficients of x, y and z and the translation are counted in 24ths,
+// so that thirds and sixths add up exactly; `shift` sums the numbers that are no multiple of 1/24
+// (an origin shift such as "-x+0.0238095").
+struct OperatorRow {
+  std::array<double, 3> coefficients{{0, 0, 0}};
+  double translation = 0, shift = 0;
+};
+
+// Adds the term at row[i] to `out`, moving i past it: signs, then a number, a letter or both, as in
+// "+1/2", "-x", "2*x", "2x" and "x/2".
+void read_term(const std::string& text, const std::string& row, std::size_t& i, OperatorRow& out) {
+  const std::size_t start = i;
+  double value = 1;
+  // Folds every sign written before the term, so "+-0.02" and "+-x" both count as negative.
+  for (; i < row.size() && (row[i] == '+' || row[i] == '-'); ++i)
+    value = row[i] == '-' ? -value : value;
+  if (i == start && start > 0)
+    bad_operator(text, "terms must be joined by + or -");
+  bool needs_letter = true;
+  if (i < row.size() && is_numeric(row[i])) {
+    value *= read_number(text, row, i);
+    needs_letter = i < row.size() && row[i] == '*';
+    if (needs_letter)
+      ++i;
+  }
+  const int axis = i < row.size() ? axis_of(row[i]) : -1;
+  if (axis < 0 && needs_letter)
+    bad_operator(text, "cannot read term '" + row.substr(start) + "'");
+  if (axis >= 0 && ++i < row.size() && row[i] == '/')
+    value *= read_number(text, row, i);
+  // Decimals such as 0.3333 are fractions of a 24th written to a few places: this one counts as 8.
+  const double in24ths = value * 24.0;
+  const bool whole = std::fabs(in24ths - std::round(in24ths)) < 0.05;
+  if (axis >= 0 && !whole)
+    bad_operator(text, "non-integer coefficient");
+  if (axis >= 0)
+    out.coefficients[axis] += std::round(in24ths);
+  else if (whole)
+    out.translation += std::round(in24ths);
+  else
+    out.shift += value;
+}
+
+// The three rows of an operator, without blanks. Quotes surviving from a CIF value are dropped, and
+// the rows may be separated by blanks only ("-x 1/2+y -z", in some old files).
+std::vector<std::string> split_rows(const std::string& text) {
   std::string s;
-  // First pass: drops quote characters and rejects anything the triplet reader could not take,
-  // dots aside.
+  // First pass: drops quote characters and rejects anything an operator is not written with.
   for (char c : text) {
     if (c == '\'' || c == '"')
       continue;
-    if (!is_triplet_char(c) && c != '.')
+    if (!is_triplet_char(c))
       bad_operator(text, std::string("unexpected character '") + c + "'");
     s += c;
   }
@@ -169,8 +187,9 @@
     } else if (is_blank(c)) {
       blank = true;
     } else {
-      if (blank && is_numeric(c) && !rows.back().empty() && is_numeric(rows.back().back()))
-        bad_operator(text, "terms must be joined by + or -"); // "1 2" is not 12
+      if (blank && (is_numeric(c) || axis_of(c) >= 0) && !rows.back().empty() &&
+          is_numeric(rows.back().back()))
+        bad_operator(text, "terms must be joined by + or -"); // "1 2" is not 12, nor "2 x" 2x
       rows.back() += c;
     }
     // blank stays set only across a run of blanks, so the check above catches a digit after a
@@ -182,25 +201,10 @@
     rows.pop_back();
   if (rows.size() != 3)
     bad_operator(text, "expected three comma-separated components");
-  std::string out;
-  shift = {0, 0, 0};
-  for (std::size_t r = 0; r < 3; ++r) {
-    const std::string& row = rows[r];
-    if (!out.empty())
-      out += ',';
+  for (const std::string& row : rows)
     if (row.empty())
       bad_operator(text, "empty component");
-    for (std::size_t i = 0; i < row.size();) {
-      if (!is_numeric(row[i])) {
-        out += row[i++];
-        continue;
-      }
-      // Numbers are rewritten row by row, so each row's leftover decimal lands in its own shift
-      // entry.
-      number_in_24ths(text, row, i, out, shift[r]);
-    }
-  }
-  return out;
+  return rows;
 }
 
 } // namespace
@@ -213,45 +217,30 @@
     : rotation_(rotation), translation_(translation) {}
 
 CrystalSymmetryOperator CrystalSymmetryOperator::from_xyz(const std::string& text) {
-  gemmi::Op op;
-  std::array<double, 3> shift{0, 0, 0};
-  // Most operators are written as gemmi reads them; only those are given to it as they stand.
-  const bool plain = std::count(text.begin(), text.end(), ',') == 2 &&
-                     std::all_of(text.begin(), text.end(), is_triplet_char);
-  try {
-    bool read = false;
-    if (plain) {
-      try {
-        op = gemmi::parse_triplet(text);
-        read = true;
-      } catch (const std::runtime_error&) { // "1/42", "1 / 2": read as rewritten below
-      }
-    }
-    if (!read)
-      op = gemmi::parse_triplet(as_triplet(text, shift));
-  } catch (const std::invalid_argument&) {
-    throw;
-  } catch (const std::exception& e) {
-    bad_operator(text, e.what());
-  }
-  // gemmi keeps rotation and translation as integers in units of DEN, so each rotation entry must
-  // be a whole multiple of it.
-  constexpr int den = gemmi::Op::DEN;
+  const std::vector<std::string> rows = split_rows(text);
   Matrix<int, 3, 3> rot;
   Point t;
   for (int r = 0; r < 3; ++r) {
+    OperatorRow row;
+    for (std::size_t i = 0; i < rows[r].size();)
+      read_term(text, rows[r], i, row);
     for (int k = 0; k < 3; ++k) {
-      if (op.rot[r][k] % den != 0)
+      const double c = row.coefficients[k] / 24.0;
+      if (c != std::floor(c))
         bad_operator(text, "non-integer coefficient");
-      rot(r, k) = op.rot[r][k] / den;
-    }
-    // The rewritten translation plus the decimal removed from the text; for "-x+0.0238095" the
-    // gemmi part is 0 and the shift carries 0.0238095.
-    t[r] = static_cast<double>(op.tran[r]) / den + shift[r];
-  }
-  // det_rot is scaled by DEN cubed; dividing gives the integer determinant, which must be 1 or -1
-  // for a rotation or a rotoinversion.
-  const int det = op.det_rot() / (den * den * den);
+      if (std::fabs(c) > 1e6) // keeps the determinant below within 64 bits
+        bad_operator(text, "coefficient out of range");
+      rot(r, k) = static_cast<int>(c);
+    }
+    // For "-x+0.0238095" the count of 24ths is 0 and the shift carries 0.0238095.
+    t[r] = row.translation / 24.0 + row.shift;
+  }
+  // The determinant must be 1 or -1 for a rotation or a rotoinversion.
+  long long det = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int m = (k + 1) % 3, n = (k + 2) % 3;
+    det += rot(0, k) * (1LL * rot(1, m) * rot(2, n) - 1LL * rot(1, n) * rot(2, m));
+  }
   if (det != 1 && det != -1)
     bad_operator(text, "the rotation part is not a symmetry operation (determinant " +
                            std::to_string(det) + ")");
